`velumar info --image` takes a single number, so looking at pages 2 to 5 of a long multi-page file means running the command four times, or describing the whole file and discarding most of the output.

Please let `--image` also accept a range: `2-5` for images 2 to 5, and `2-` for image 2 up to the file's last image. A plain number must keep working as it does now. A malformed or reversed range should be refused like any other bad value, and a range reaching past the end of the file should be reported as out of range. The help, the usage line and the bad-value message should mention ranges.

Today `--image` ends up as one `int32_t`, where 0 stands for all images and any other value for exactly that image. `describeFile` turns it into the bounds of its loop: `first` and `last` are both `onlyIndex` when it is above 0, and otherwise run from 1 to `info.imageCount`. The loop can therefore already walk any consecutive run of images. What is missing is a way for the command line to state two bounds.

The parser is what refuses a range. With `--image 2-5`, `strtol` reads 2 and leaves `end` at the `-`, so the `*end != '\0'` test fires, the message says that a number from 1 up is expected, and the command returns 2. `2-` fails in the same way. Since neither spelling has a meaning today, giving them one changes no command line that currently works.

I will replace the single index with a small pair of bounds, using 0 as the open value on either side. The default pair of 0 and 0 then still means the whole file. A plain `3` becomes 3 and 3, which gives the same loop as before. I considered letting `--image` be repeated and collecting a list, but the last occurrence wins today and a list would change that. It would also make pages 2 to 40 tedious to ask for. Comma-separated lists could come later, but they would need more than a pair of bounds, and the loop in `describeFile` is already built for a consecutive run.

The range check needs some care. `imageIndexProblem` compares one index with the file's count and also fills in `imageCount`, so I want to call it once, with the highest index the user named. That is the larger of the two bounds: 5 for `2-5`, 2 for `2-`, and 0 when no option was given, which is exactly what is passed today. Had I made the default lower bound 1 instead of 0, a plain run would start asking whether image 1 exists, and a file reporting no images could begin to fail.

For a file of three images, `2-` parses to 2 and 0, the check passes with 2, and the loop runs over images 2 and 3. For the same file, `2-5` is checked with 5, and the file gets the existing out-of-range error instead of a silently shortened list. I prefer that to clipping because `--image 5` on that file is already an error, and somebody who wants whatever is there can write `2-`. On a file with a single image, `2-` is an error too, because the image it starts from does not exist.

Parsing moves into a helper of its own, since two numbers and an optional end are too much for the option loop. The second number must not be below the first, which refuses `5-2`, and also `2-0`, where a literal 0 would otherwise be taken for the open end. `2--5` reads as minus 5 and fails the same comparison. Trailing text, as in `3x` or `2-5x`, is still refused, and both numbers are held to `INT32_MAX` so that the casts keep their values. An empty argument reads as 0 and is refused, as it is now.

The message for a bad value has to change, because saying that only a number is accepted would no longer be true. I will keep its opening words and the exit status of 2, and add the range form with an example. The usage line and the help need the new spelling as well, and the comment above `describeFile` has to describe the pair instead of the single index.

Tests should pin down that `2-3` on a file of at least three images describes images 2 and 3 under their own numbers, that `2-` reaches the last image, and that `2-2` gives the same output as `2`. They should also check that `5-2`, `2-0`, `2-5x` and `-3` return 2, and that a range ending past the file's count is reported as an error for that file. A run without the option and a run with a plain number should give the same output as before.

@@ -530,16 +530,44 @@
   return 0;
 }
 
-// An onlyIndex of 0 means all images, otherwise just that one, counted from 1. The loop relies on
-// imageIndexProblem having checked the index and filled in imageCount.
-FileInfo describeFile(const std::string& file, int32_t onlyIndex) {
+// The images to describe, counted from 1 with both ends included. As it stands it means all of
+// them.
+struct ImageRange {
+  int32_t first = 0;  // 0: from the file's first image
+  int32_t last = 0;   // 0: to the file's last image
+};
+
+// Reads the value of --image: "3", "2-5", or "2-" for image 2 and all after it. Nothing comes back
+// for anything else, a range that runs backwards included.
+std::optional<ImageRange> parseImageRange(const std::string& text) {
+  char* end = nullptr;
+  const long first = std::strtol(text.c_str(), &end, 10);
+  // An empty text reads as 0, below the minimum. The upper bounds keep the casts below from
+  // changing the values.
+  if (first < 1 || first > INT32_MAX) return std::nullopt;
+  long last = first;
+  if (*end == '-' && end[1] == '\0') {
+    last = 0;
+    ++end;
+  } else if (*end == '-') {
+    last = std::strtol(end + 1, &end, 10);
+    if (last < first || last > INT32_MAX) return std::nullopt;
+  }
+  // The whole text must be used up: "3x" leaves some behind and is refused.
+  if (*end != '\0') return std::nullopt;
+  return ImageRange{static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// Describes the images of the range. The loop relies on imageIndexProblem having checked the
+// highest index asked for and filled in imageCount.
+FileInfo describeFile(const std::string& file, const ImageRange& range) {
   FileInfo info{file};
   Instance importer = openInput(file, 0, &info.error);
   if (!importer) return info;
   info.importer = importerName(*importer);
-  info.error = imageIndexProblem(*importer, onlyIndex, &info.imageCount);
+  info.error = imageIndexProblem(*importer, std::max(range.first, range.last), &info.imageCount);
   if (!info.error.empty()) return info;
-  const int32_t first = onlyIndex > 0 ? onlyIndex : 1, last = onlyIndex > 0 ? onlyIndex : info.imageCount;
+  const int32_t first = range.first > 0 ? range.first : 1, last = range.last > 0 ? range.last : info.imageCount;
   for (int32_t index = first; index <= last; ++index) {
     ImageInfo image;
     if (int32_t err = describeImage(*importer, index, image)) {
@@ -671,7 +699,7 @@
   w.endObject();
 }
 
-constexpr const char* kUsage = "usage: velumar info [--json] [--verbose] [--image N] FILE...\n";
+constexpr const char* kUsage = "usage: velumar info [--json] [--verbose] [--image N|N-M|N-] FILE...\n";
 
 }  // namespace
 
@@ -680,7 +708,7 @@
 // before the host is started.
 int runInfo(const std::vector<std::string>& args) {
   bool json = false, verbose = false;
-  int32_t index = 0;
+  ImageRange range;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -693,7 +721,8 @@
           "profile's description and the metadata the importer reports.\n\n"
           "  --json       one JSON document for scripts (its layout is in README.md)\n"
           "  --verbose    also the image descriptor's internal fields\n"
-          "  --image N    only image N (1-based) of files holding several\n",
+          "  --image N    only image N (1-based) of files holding several\n"
+          "  --image N-M  only images N to M; N- runs to the file's last image\n",
           kUsage);
       return 0;
     }
@@ -701,14 +730,11 @@
     else if (a == "--verbose" || a == "-v") verbose = true;
     else if (a == "--image") {
       if (i + 1 >= args.size()) return std::fprintf(stderr, "velumar info: --image needs a number\n"), 2;
-      char* end = nullptr;
-      const long n = std::strtol(args[++i].c_str(), &end, 10);
-      // The whole argument must be a number: "3x" leaves text behind and is refused, and an empty
-      // one reads as 0, below the minimum. The upper bound keeps the cast below from changing the
-      // value.
-      if (!end || *end != '\0' || n < 1 || n > INT32_MAX)
-        return std::fprintf(stderr, "velumar info: --image takes a number from 1 up, not '%s'\n", args[i].c_str()), 2;
-      index = static_cast<int32_t>(n);
+      const std::optional<ImageRange> wanted = parseImageRange(args[++i]);
+      if (!wanted)
+        return std::fprintf(stderr, "velumar info: --image takes a number from 1 up or a range such as 2-5, not '%s'\n",
+                            args[i].c_str()), 2;
+      range = *wanted;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       return std::fprintf(stderr, "velumar info: unknown option '%s'\n", a.c_str()), 2;
     } else {
@@ -736,7 +762,7 @@
       status = fail(file == "-" ? std::string("standard input") : file, why);
       continue;
     }
-    FileInfo info = describeFile(path, index);
+    FileInfo info = describeFile(path, range);
     // Shows the name as the user gave it, in place of the path that inputPath returned.
     info.file = file;
     if (!info.error.empty()) status = fail(path, info.error);
